If Space goes down on a push button while the mouse button is still held on it, releasing the mouse is ignored: the button keeps its mouse press and its pointer grab with nothing held. Space should take the press over and end the grab at once. The overlap should then give one click, on the Space release, and Esc should cancel it entirely.

The fault is in how two presses overlap. The LeftUp case returns early when kMousePressed is not set, but also when kSpacePressed is set. That second test comes before the lines that clear kMousePressed and call releaseCapture. The Space branch of onKeyDown sets kSpacePressed without looking at kMousePressed, so both bits can be set together. The mouse release is then dropped whole: it rightly gives no click, but it also never ends the press or gives up the capture.

Take a mouse press inside the button, then Space down, mouse up and Space up. Today Space down leaves kHotBit, kMousePressed and kSpacePressed all set, and the mouse release changes none of them. Space clicks on its key-up, but kMousePressed is still set and the grab is still held although no button is down. With the new behaviour, Space down clears kMousePressed and kHotBit, releases the capture and leaves kSpacePressed. The mouse release finds no kMousePressed and returns, and the Space release gives the one click.

I could instead let LeftUp always end the press and skip only the click while Space is held. That would fix the stuck grab, but the two presses would still overlap. With Space tapped during a mouse hold, the Space release would click, and the mouse release inside would then click again. Ignoring Space during a mouse press would also keep them apart, but it would move the click from the Space release to the mouse release. Letting Space take over keeps the click on the Space release in the sequence above, and it makes the Space test in LeftUp unnecessary, because the two held bits are no longer set together.

The order inside the Space branch matters a little. Clearing the capture route tells its previous owner through captureLost, so I clear the pointer bits before calling releaseCapture, and set kSpacePressed after it. Clearing kHotBit matches captureLost, which drops the pointer bits, and a later move inside can set it again. The takeover sits within the check that Space is not already held, so auto-repeat does not run it again. The requestRepaint that is already there covers the whole change of look. Esc after the takeover now cancels everything, since no mouse press is left for the later release to finish. The comment at the top should state the rule that the two held bits exclude each other.

A test should press the mouse inside, send Space down, and check that interaction() holds kSpacePressed without kMousePressed and that hasCapture() is false. It should then release the mouse and expect no click, and release Space and expect exactly one. Two more cases are worth pinning down: a Space tap during a mouse hold gives one click in total, and Space followed by Esc gives none when the mouse is released inside.

@@ -3,8 +3,10 @@
  * m_interaction holds three bits (pointer inside, mouse held, Space held) that the input handlers
  * set and clear, and themeState folds them into the style word the theme draws from. A mouse click
  * needs a press and a release inside, with a grab holding the pointer between them. Space clicks
- * on its key-up and Esc cancels it, while Return clicks at once. captureLost clears the pointer
- * bits when the capture is taken away.
+ * on its key-up and Esc cancels it, while Return clicks at once. Mouse held and Space held are
+ * never set together: a mouse press is ignored while Space is held, and Space going down during
+ * a mouse press takes the press over and ends its grab. captureLost clears the pointer bits when
+ * the capture is taken away.
  */
 #include "controls/button/PushButton.h"
 
@@ -110,8 +112,9 @@
             takeFocus();
         return;
     case MouseAction::LeftUp:
-        // Does nothing on a release with no press of this button, or while Space is held.
-        if (!(m_interaction & kMousePressed) || (m_interaction & kSpacePressed))
+        // Does nothing on a release with no mouse press of this button, which includes a press
+        // that Space has taken over.
+        if (!(m_interaction & kMousePressed))
             return;
         m_interaction &= ~kMousePressed;
         releaseCapture(); // the grab ends with the press; the next move hovers again
@@ -132,6 +135,13 @@
         // Further downs while Space is held (such as auto-repeat) change nothing but are still
         // consumed.
         if (!(m_interaction & kSpacePressed)) {
+            // Space takes over a mouse press that is still held: the grab ends here, and the
+            // mouse release that follows clicks nothing. The click comes on the Space release,
+            // unless Esc cancels it.
+            if (m_interaction & kMousePressed) {
+                m_interaction &= ~(kHotBit | kMousePressed);
+                releaseCapture();
+            }
             m_interaction |= kSpacePressed;
             requestRepaint();
         }
